The round-trip checks for editor texts in the field tests start from a field, and for exact amounts a store, that already holds the expected value. A setText() that writes nothing would therefore pass. Make both checks, the one over the field types and the one over exact stored amounts, fail unless the typed text really brings the value back. Program behaviour stays as it is.

Both round trips call setText(editText()) on a field that still holds the value under test, then compare the result with that same value. This does catch a text that is read wrongly, because a wrong value would replace the right one. It cannot catch a text that is not written at all. If setText() returned early for some field type, the old value would simply remain and the comparison would still hold. In the exact-amount test the gap also covers post(): the row already has c.stored in the store, so a post that skips the amount looks the same as one that writes it.

Take a currency field set to 1234.5, whose editor text is "1234,50". At present a setText() without effect leaves 1234.5 in place, so value() equals before and the test passes. With the field emptied in between, the same fault leaves the empty value, which differs from 1234.5, and the test fails. For a stored count of 9007199254740993, which is 2^53 + 1, the present query returns that number whether or not anything was posted. If 10000 is stored first, a lost write leaves 10000 in the row and the final check fails.

The starting text therefore has to be kept in a local variable before the old value goes, since editText() afterwards would describe the replacement. In the test over the field types I use clear(), because the empty value is distinct from every value tested, including a stored false. asBoolean() reads an empty field as false, so comparing value() rather than the typed reading matters there. I confirm the emptying with an ASSERT on displayText(), so that a clear() without effect cannot quietly bring the old weakness back. Comparing editText() once more afterwards is useful for currencies, since value() hands them out as a double while the texts come from the exact count.

In the exact-amount test, clearing only the field would not be enough, because the store would keep the old count until the next post. I therefore write another amount and post it, and an ASSERT on the row checks that it arrived. 10000 is a plain amount of one unit and is probably not the count of any case; should a case ever use it, that case would lose its point again, so new cases should avoid it. The query is now needed twice, so a small local lambda holds it. After the second post I also compare asCurrency(), so the field and the store have to agree on the count.

Parsing fixed texts into an empty row would be an alternative, but it would give up the link between what the editor shows and what it takes back, which is the point of these checks. The contract of setText() is that it sets the value from the typed text, so the stricter checks ask for nothing new from the program. The one assumption I rely on is that a second post on the same row, right after the first, goes through like any other change of a posted row.

@@ -97,11 +97,17 @@
     EXPECT_EQ(f->editText(), QString::fromUtf8(GetParam().edit));
     // What the editor starts with is taken back as the same value.
     const QVariant before = f->value();
+    const QString typed = f->editText();
+    // The field is emptied in between: with the old value still in it, a setText() that writes
+    // nothing would pass as well.
+    f->clear();
+    ASSERT_EQ(f->displayText(), QString());
     // The text goes out through editText() and back in through setText(), so the editor's form
     // must lose nothing. The display form could not serve here: 2.675 shows as "2,68 €", which
     // would come back as 2.68.
-    f->setText(f->editText());
+    f->setText(typed);
     EXPECT_EQ(f->value(), before);
+    EXPECT_EQ(f->editText(), typed);
 }
 
 // Dates count days from 30.12.1899, which makes 37742 the 01.05.2003. The double 2.675 lies just
@@ -274,13 +280,23 @@
     EXPECT_EQ(amount->editText(), QString::fromUtf8(c.edit));
     EXPECT_EQ(amount->asString(), QString::fromUtf8(c.plain));
 
+    const auto storedCount = [&] {
+        return store.query(QStringLiteral("SELECT \"Rechnungsbetrag Netto\" FROM Rechnungen WHERE ID = %1").arg(id))
+            .at(0).at(0).toLongLong();
+    };
+    // The row already holds the expected count, so another one is stored first. Otherwise a text
+    // that never reaches the store would go unnoticed.
+    const QString typed = amount->editText();
+    amount->setAsCurrency(10000);
+    journal->post();
+    ASSERT_EQ(storedCount(), 10000);
+
     // If this round trip went through a double count, 2^53 + 1 would fall to 2^53 and the last
     // digit would change from 3 to 2.
-    amount->setText(amount->editText());
-    journal->post();
-    EXPECT_EQ(store.query(QStringLiteral("SELECT \"Rechnungsbetrag Netto\" FROM Rechnungen WHERE ID = %1").arg(id))
-                  .at(0).at(0).toLongLong(),
-              c.stored);
+    amount->setText(typed);
+    journal->post();
+    EXPECT_EQ(storedCount(), c.stored);
+    EXPECT_EQ(amount->asCurrency(), c.stored);
 }
 
 // Near 115 trillion, doubles are 1/64 apart, so ,71 would become ,703125 and show as ,70. The two
